When the database server answers a connection attempt but turns it away because its connection limit is reached, or because it is starting up, shutting down or recovering, the user is told that the server is unreachable or that the login was refused. Both send people after the wrong problem. Such failures should say in Bulgarian what is happening and advise trying again, keeping the existing error number.

Apart from PQconnectionNeedsPassword, pgConnectError has only libpq's message to go on, and it knows nothing about a server that is running but will not take another session. Its comment says that anything unmatched falls through to unreachable, so "sorry, too many clients already" and "the database system is starting up" both end there. The user then goes looking for a network fault while the server is in fact answering.

One case is worse than a vague answer. When a role has used up its own connection limit, PostgreSQL says: too many connections for role "kelm_office". That message contains the fragment role ", which belongs to the refused login condition, so today the user is told that the user name or password was not accepted. With the new check the same message gives the text about the connection limit. For "the database system is starting up", the result changes from unreachable to a text saying that the server is starting or stopping. The order matters for the role limit: the new check has to stand before the login fragments, but it can stay after PQconnectionNeedsPassword, which reports a missing password directly and does not depend on wording.

I want two texts, because the advice differs. At the limit, closing the program on an unused computer helps; during startup or shutdown, only waiting does. Both keep ErrServer, so code that looks at DbError::number() sees the same number as before, and both name the server through config.serverName() like the neighbouring helpers. They also say that unsaved changes are not saved, since a connection attempt can probably fail in the middle of work. I leave the SQLSTATE mapping alone: these refusals come while the session is being opened, before any statement has a result, so the message is the place to recognise them.

For the limit I match "too many clients already", "remaining connection slots are reserved" and "too many connections for", the last of which covers both the role and the database limit. For the other case I match the four temporary conditions by name: starting up, shutting down, in recovery mode and not yet accepting connections. Matching the shorter "the database system is" would be simpler, but it would also catch a standby that is configured to accept no connections, where advice to try again shortly would be wrong. A null connection still gives an empty message, which matches none of these fragments.

A test should pin the role limit first, since it is the case that depends on order. A test server with a non-superuser role whose connection limit is 0 should produce the limit text and ErrServer, provided authentication succeeds. A database with a limit of 0 should give the same text. A wrong password should still give the refused login text. The startup and shutdown texts are harder to provoke reliably, because the window is short, so they probably need a manual check against a server being restarted.

@@ -27,6 +27,25 @@
 DbError serverRefusedLogin(const DbConfig &config)
 {
     return DbError(ErrServer, QStringLiteral("Сървърът на базата данни (%1) не прие потребителя или паролата.")
+                                  .arg(config.serverName()));
+}
+
+// The next two are for a server that answers but takes no new session for now. They are told only
+// of a failed connection.
+DbError serverIsFull(const DbConfig &config)
+{
+    return DbError(ErrServer, QStringLiteral("Допустимият брой връзки със сървъра на базата данни (%1) е "
+                                             "достигнат. Затворете програмата на компютър, който не я "
+                                             "ползва, или опитайте отново след малко. "
+                                             "Незаписаните промени не са записани.")
+                                  .arg(config.serverName()));
+}
+
+DbError serverNotReady(const DbConfig &config)
+{
+    return DbError(ErrServer, QStringLiteral("Сървърът на базата данни (%1) в момента се стартира или спира. "
+                                             "Опитайте отново след малко. "
+                                             "Незаписаните промени не са записани.")
                                   .arg(config.serverName()));
 }
 
@@ -98,8 +117,20 @@
     // whatever the message says.
     if (conn && PQconnectionNeedsPassword(conn))
         return serverRefusedLogin(config);
-    // The match is on English fragments of the message. Anything unmatched falls through to
-    // unreachable, and so does an empty message from a null connection.
+    // From here on the match is on English fragments of the message. Anything unmatched falls
+    // through to unreachable, and so does an empty message from a null connection.
+    // The connection limit comes before the refused login: the limit of one role is told as
+    // "too many connections for role "..."", which the login fragments would match too.
+    if (message.contains("too many clients already") || message.contains("too many connections for")
+        || message.contains("remaining connection slots are reserved"))
+        return serverIsFull(config);
+    // Only the passing conditions are named: a standby that takes no connections at all is not
+    // helped by trying again.
+    if (message.contains("the database system is starting up")
+        || message.contains("the database system is shutting down")
+        || message.contains("the database system is in recovery mode")
+        || message.contains("the database system is not yet accepting connections"))
+        return serverNotReady(config);
     if (message.contains("password authentication failed") || message.contains("no password supplied")
         || message.contains("no pg_hba.conf entry") || message.contains("role \"")
         || message.contains("authentication failed"))
